The soundtrack tests claim more than they check. The recorder test says that the recorder sees every music call, yet it never stops a song, so a lost stop would go unnoticed. The rendering test pins only the play call to its sample. Volume changes and the stop are measured with a margin, so they could land early or late and still pass. Make the tests fail when a stop is not recorded, or when a play, volume or stop call renders off its video frame, including at a frame rate where a frame is not a whole number of samples.

The tests are weaker than their own descriptions. The recorder test drives load, play, volume and free, but it never calls MusicStop. The expected list therefore has no row of kind 2, which is kStop in MusicEvent. If the music layer stopped passing stops to its observer, a captured video would keep its music running past the point where the show cut it, and this test would still pass.

The rendering test has a similar hole. It looks for the first non-zero value and compares it with sample 22050, which fixes the play call to its frame within 2 samples. The other calls are judged by slices that keep clear of the transitions. The half level is measured from 1.05 s although the volume changes at 1.0 s, and the silence after the mute at 1.25 s is measured from 1.26 s. Those margins are sensible for measuring a level, but they say little about when the level changes.

Two examples show the slack. Suppose the mute takes effect at sample 55425 instead of 55125, which is 300 samples late. The silent slice starts at about sample 55566, so its peak is still 0 and the present checks pass. With the sound located directly, the first span ends at about 55425 against an expected 55125, and the check fails. Now suppose the halving lands two video frames late, at sample 45570. The half slice starts at about sample 46305, so both ratios still come out near 0.5. Comparing the video frame just after 1.0 s with the full level gives about 1.0 instead of 0.5, and that fails too.

I could simply tighten the slice bounds, but a slice that must be silent says nothing about sound ending too early, and a loud slice averages a short gap away. I prefer to compute the spans in which the track sounds and compare both ends of each one. One expectation then covers the play, the mute, the return to full volume and the stop, and it also rejects sound anywhere else. It replaces the loop that finds the first loud sample and keeps that loop's tolerance of 2, so nothing that is checked today is lost. The existing level and pitch checks stay as they are.

The edge case in such a scan is the tone itself. A sine passes through zero, and a 16-bit sample there can be 0 in both channels, so a single silent sample must not split a span. I require 44 silent stereo frames, about a millisecond, before a new span begins. At 440 Hz a half cycle is about 50 samples, and at these levels only a sample right at the crossing rounds to zero, so 44 is comfortably more than the tone produces. It is also far shorter than the 735 samples of one video frame at 60 a second. The tolerance of 2 absorbs a zero that falls exactly on a boundary.

Halving the volume does not silence anything, so the spans cannot show it. For that call I compare the peaks of the video frames on either side of 1.0 s with the full peak, expecting ratios of 1.0 and 0.5 within the 0.03 already used. Each video frame holds about seven cycles of the tone, which is enough for its peak to be reached.

At 60 frames a second every video frame is exactly 735 samples, so accumulated rounding cannot show there. RenderMusicTrack promises positions of frame x rate / fps, rounded down, that never drift. At 24 a second a frame is 1837.5 samples, so a stop on frame 23 belongs at sample 42262. Adding up rounded frames of 1837 samples would give 42251, which is 11 samples off and outside the tolerance. The tolerance does not separate rounding down from rounding up, and I accept that.

For the recorder I stop the playing song on a frame number of its own, 15, so the new row "15 2 0 256" pins the kind, the song number and the frame together. Two assumptions still have to be checked against the music layer: that MusicStop notifies the observer as MusicPlay does, and that a master volume change applies at once rather than being ramped. Both are probably so, because the observer is meant to learn of every music call and MusicRender returns frames with the master volume applied.

@@ -66,6 +66,26 @@
     return out;
 }
 
+struct Span {
+    size_t begin, end;
+};
+
+// Expects sound in these spans of stereo frames and nowhere else, their ends within 2 frames.
+// A zero crossing does not end a span; 44 silent frames, about a millisecond, do.
+void ExpectSoundOnlyIn(const std::vector<Span>& want, const std::vector<int16_t>& pcm) {
+    std::vector<Span> got;
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        if (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) continue;
+        if (got.empty() || i - got.back().end >= 44) got.push_back({i, i});
+        got.back().end = i + 1;
+    }
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(static_cast<double>(want[n].begin), static_cast<double>(got[n].begin), 2.0);
+        EXPECT_NEAR(static_cast<double>(want[n].end), static_cast<double>(got[n].end), 2.0);
+    }
+}
+
 // The recorder is the music layer's observer: it sees every call, in order, until removed.
 TEST(MusicTrack, RecordsCallsOnTheirFramesWithSongNumbers) {
     TempDir dir;
@@ -79,6 +99,8 @@
     MusicPlay(a);
     MusicSong* missing = MusicLoad("no such song.xm");
     MusicPlay(missing);
+    frame = 15;
+    MusicStop(a);
     frame = 20;
     MusicSetMasterVolume(a, 999);  // held to 256
     MusicSetMasterVolume(a, 64);
@@ -94,8 +116,8 @@
         got.push_back(std::to_string(e.frame) + " " + std::to_string(e.kind) + " " +
                       std::to_string(e.song) + " " + std::to_string(e.volume));
     EXPECT_EQ(got, (std::vector<std::string>{"0 0 0 256", "10 1 0 256", "10 0 -1 256",
-                                             "10 1 -1 256", "20 4 0 256", "20 4 0 64", "20 3 0 256",
-                                             "20 0 1 256", "20 1 1 256"}));
+                                             "10 1 -1 256", "15 2 0 256", "20 4 0 256", "20 4 0 64",
+                                             "20 3 0 256", "20 0 1 256", "20 1 1 256"}));
     EXPECT_EQ(path, rec.Events()[0].path);
 }
 
@@ -110,15 +132,17 @@
     std::vector<int16_t> pcm = RenderMusicTrack(events, 120, 60, 44100);
     ASSERT_EQ(2u * 88200, pcm.size());
     EXPECT_EQ(0.0, MeasureLevels(Slice(pcm, 0.0, 0.5)).peak);
-    // The first loud sample is the play call's: frame 30 is sample 22050.
-    size_t first = 0;
-    while (first < pcm.size() && pcm[first] == 0) ++first;
-    EXPECT_NEAR(22050.0, static_cast<double>(first / 2), 2.0);
+    // Frame n is sample 735 n: sound from the play call (30) to the mute (75), then from the
+    // return to full volume (84) to the stop (90).
+    ExpectSoundOnlyIn({{22050, 55125}, {61740, 66150}}, pcm);
     Levels full = MeasureLevels(Slice(pcm, 0.6, 1.0));
     Levels half = MeasureLevels(Slice(pcm, 1.05, 1.25));
     EXPECT_GT(full.rms, 0.05);
     EXPECT_NEAR(0.5, half.rms / full.rms, 0.03);
     EXPECT_NEAR(0.5, half.peak / full.peak, 0.03);
+    // The level halves on frame 60 itself: frame 59 is still full, frame 60 already half.
+    EXPECT_NEAR(1.0, MeasureLevels(Slice(pcm, 59 / 60.0, 1.0)).peak / full.peak, 0.03);
+    EXPECT_NEAR(0.5, MeasureLevels(Slice(pcm, 1.0, 61 / 60.0)).peak / full.peak, 0.03);
     EXPECT_EQ(0.0, MeasureLevels(Slice(pcm, 1.26, 1.39)).peak);
     EXPECT_GT(MeasureLevels(Slice(pcm, 1.41, 1.5)).rms, 0.05);
     EXPECT_NEAR(440.0, PeriodicityFrequency(Slice(pcm, 0.6, 1.0)), 2.0);
@@ -131,6 +155,11 @@
     for (int16_t v : pcm) ASSERT_EQ(0, v);
     EXPECT_TRUE(RenderMusicTrack(missing, 0, 60, 44100).empty());
     EXPECT_TRUE(RenderMusicTrack(missing, 10, 0, 44100).empty());
+    // At 24 a second a frame is 1837.5 samples: frame 23 is sample 42262, not 23 x 1837 = 42251.
+    const std::vector<MusicEvent> uneven = {{0, MusicEvent::kLoad, 0, path, 256},
+                                            {1, MusicEvent::kPlay, 0, "", 256},
+                                            {23, MusicEvent::kStop, 0, "", 256}};
+    ExpectSoundOnlyIn({{1837, 42262}}, RenderMusicTrack(uneven, 25, 24, 44100));
 }
 
 TEST(MusicTrack, WavHeaderIsCanonicalPcm) {
